Reading a name-value channel does avoidable work for its lists. During the first pass over the blocks, a list that merely lacks some records of the first one is collected again in full, although it cannot bring a new name. When rows are stored, every record is looked up by name, even if the list simply follows the order of the column's names. At the end, the row's status is worked out anew for each element. Long columns with many records should get through these steps with less work, while names, their order, values and statuses stay exactly as they are.

Three steps in the life of a name-value column do more than the data asks for. look_at() decides whether a list has to be added to the set of names, store() finds the place of each record in a row, and finish() turns the marks left by store() into final statuses. Each of them treats a very regular input as if it could be anything. The results are right; only the effort is out of proportion, and it grows with rows times records.

In look_at() the shortcut is has_names() against of_first_list_, which holds only for a list with the same records in the same order. Suppose the first list has pressure, flow and power, and a later one has pressure and power. Today has_names() is false, so the later list goes to add(). The union behind it is declared as not for several threads at once, so add() has to serialise the workers. A channel that drops one record after its first event therefore sends nearly all of its lists through that bottleneck, and none of them contributes a name.

What matters is not equality but whether the list can contribute anything. The first list is probably added with ordinal 0, which no later block can undercut, so a record that it already has keeps its first mention whatever follows. A list that is the first one with gaps can thus be skipped. I check this with one forward walk: for each record I search of_first_list_ from behind the previous match. Pressure matches at place 0, power at place 2, and the list is skipped without add().

The forward walk also handles repeated names properly, because each match uses up one place. If the first list has a name twice and a later one has it three times, the later list has a third occurrence that needs its own place in the column. The walk runs out of matches and the list is added, as it must be. A reordered list such as power, pressure also fails the walk and goes to add() as it does now. I could accept any order, but that needs either a quadratic search or a prepared index, and the class has no member to keep one in. Falling back is safe, so I leave that case alone.

In store() the cost is places_.of(), which resolves every record by name for every row. The column's names stand in the order in which the lists first mention them, so a steady channel has lists that equal the column's names, and a channel that gains records at the end has earlier lists that are a leading part of them. With the column names pressure, flow, power and valve, a list of the first three has the places 0, 1 and 2. A plain comparison with the names at the same positions proves that, and std::iota fills in the places. The vector is still allocated, because store_records() takes one.

It is tempting to reuse the walk with gaps here too, but that would be wrong for repeated names. Take the column names a, b, a and a list b, a. The walk would put a at place 2, whereas the lookup probably gives the list's first a the column's first place for it, which is 0. Values would move silently. So the shortcut in store() accepts only an unbroken match from the start, where the n-th occurrence in the list and in the names coincide. For pressure, power the comparison fails at the second record, and places_.of() answers 0 and 2 as before. An unknown name also fails the comparison, so the choice between file_missing and type_changed is still made by is_incomplete_ after the lookup's nullopt.

In finish() the loop computes i / names and calls has_value() for each element, although both depend only on the row. Going row by row lets me read column_.status once and treat three cases. A row that is ok needs no work, since its marks are already the final statuses. A row with another status that has a value, such as held, gets std::replace from ok to that status, so ok, not_recorded, ok becomes held, not_recorded, held. A row without a value is filled with its own status. The present condition gives the same in all three cases.

The loop bound deserves care. I keep it tied to the size of record_status rather than to the number of rows, so an empty record_status still means no iteration, also when there are no names at all.

Tests should pin down results, not speed. A useful file has a first list of three records, then lists that lack the middle one, swap two, repeat a name and append a new one. The expected names, values and record statuses must be identical to those of today. A column with the names a, b, a and a row b, a guards the trap in store(), and a row that holds another's value guards the replacement in finish().

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "read/value_sink.h"
 
 namespace ravo::detail {
+
+namespace {
+
+/// Whether a list has no other records than these, in this order; it may lack some of them. A name that
+/// the list has more often than `names` is another record.
+bool has_only(const item& list, const byte_view& payload, const std::vector<std::string>& names) {
+  if (list.elements > names.size()) return false;
+  auto next = names.begin();
+  for (std::size_t i = 0; i < list.elements; ++i) {
+    next = std::find(next, names.end(), record_name(list, payload, i));
+    if (next == names.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+/// The places of a list whose records are the first of `names`, in this order: they count from 0. `nullopt`
+/// for any other list. One with gaps is not enough here: after a gap, a name that occurs twice in `names`
+/// could get the wrong one of its places.
+std::optional<std::vector<std::uint32_t>> leading_places(const item& list, const byte_view& payload,
+                                                         const std::vector<std::string>& names) {
+  if (list.elements > names.size()) return std::nullopt;
+  for (std::size_t i = 0; i < list.elements; ++i)
+    if (record_name(list, payload, i) != names[i]) return std::nullopt;
+  std::vector<std::uint32_t> places(list.elements);
+  std::iota(places.begin(), places.end(), std::uint32_t{0});
+  return places;
+}
+
+}  // namespace
 
 record_search::record_search(dataset_state& state, const column_plan& plan, first_blocks& first)
     : state_(state), plan_(plan) {
@@ -34,8 +65,9 @@
   if (!payload) return;
   const auto list = find_item(block.found.stored_type, *payload, plan_.part);
   if (!list || list->kind != value_kind::name_value) return;
-  // Most lists have the records of the first one, which need not be added again.
-  if (!has_names(*list, *payload, of_first_list_)) add(*list, *payload, block.ordinal);
+  // Most lists have the records of the first one, or some of them. These need not be added again: no list
+  // mentions them earlier.
+  if (!has_only(*list, *payload, of_first_list_)) add(*list, *payload, block.ordinal);
 }
 
 column_records record_search::result() { return {all_.in_order(), is_incomplete_, std::move(reserved_)}; }
@@ -52,7 +84,9 @@
   const std::size_t names = column_.record_names.size();
   auto* const values = reinterpret_cast<float*>(row(row_of_list));
   value_status* const status = column_.record_status.data() + row_of_list * names;
-  const std::optional<std::vector<std::uint32_t>> places = places_.of(list, payload);
+  // Most lists begin as the column's names do, and need no search by name.
+  auto places = leading_places(list, payload, column_.record_names);
+  if (!places) places = places_.of(list, payload);
   if (!places) return is_incomplete_ ? value_status::file_missing : value_status::type_changed;
   std::fill_n(values, names, std::numeric_limits<float>::quiet_NaN());
   store_records(list, payload, *places, values);
@@ -73,10 +107,15 @@
   dense_sink::finish();
   // So far the statuses say which records the lists have.
   const std::size_t names = column_.record_names.size();
-  for (std::size_t i = 0; i < column_.record_status.size(); ++i) {
-    const value_status of_row = column_.status[i / names];
-    if (!has_value(of_row) || column_.record_status[i] == value_status::ok)
-      column_.record_status[i] = of_row;
+  const std::span<value_status> all(column_.record_status);
+  for (std::size_t i = 0; i * names < all.size(); ++i) {
+    const value_status of_row = column_.status[i];
+    if (of_row == value_status::ok) continue;  // its records have their statuses already
+    const auto records = all.subspan(i * names, names);
+    if (has_value(of_row))
+      std::replace(records.begin(), records.end(), value_status::ok, of_row);
+    else
+      std::fill(records.begin(), records.end(), of_row);
   }
 }
 
